When title details are loaded, finding the index for a brand's name is mixed in with reading the record, and the "unknown brand" result depends on an index set beforehand and then overwritten. Make that lookup readable on its own, with the same loaded titles, so its rules are easier to check.

ReadDetails takes the brand text from BarPart(rest, 2), sets title.brandIndex to 0, and then scans db.brandNames from entry 0 upwards, overwriting the index and breaking at the first equal name. The result is right, but the rule is spread out. The answer for an unknown brand sits above the loop, the answer for a known one sits inside it, and the code that reads a record also carries a table search. The existing comment has to explain how these pieces combine.

I move the search into a small function in the same file that takes the database and a name and returns the index. It returns k at the first match and 0 after the loop, so neither a provisional value nor a break is needed. ReadDetails is then left with one assignment. I do not fold the weight class lookup into the same function, because the comment here says that the classes resolve equal names differently, and a shared helper would need switches for that. A hash map from names to indexes is also possible, but it adds state to what is a plain scan.

The scan has to keep starting at entry 0. That entry holds no name after the brands are loaded, and empty lines in the brand file also count as brands, so starting at 1 could give an empty brand text a nonzero index. The assignment also has to stay unconditional: if a second record for the same title has an unknown brand, the index must return to 0.

Suppose brandNames holds an empty entry 0, then "North", "South" and "North". For "North", the present loop replaces the initial 0 with 1 and stops, and the new function returns 1. For "West", the present code leaves the initial 0 in place, and the new function reaches its final return and gives 0. Tests should pin down both cases, plus an empty brand text when the list also contains an empty name, which must give 0.

@@ -34,6 +34,15 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The index of the brand with this name, 0 for an unknown brand. Unlike the classes, the first of
+// equal names wins; entry 0 is tried too, so an empty name gives 0.
+std::int32_t BrandIndexFromName(const Database& db, std::string_view name) {
+  for (int k = 0; k <= db.BrandCount(); ++k) {
+    if (db.brandNames[k].View() == name) return k;
+  }
+  return 0;
+}
+
 void ReadDetails(platform::FileSystem& fs, Database& db) {
   platform::TextReader reader = fs.OpenText(kDetailsFile);
   if (!reader.IsOpen()) return;
@@ -62,16 +71,8 @@
       }
     }
     title.styleMask = platform::RoundToInt32(platform::ParseDecimal(BarPart(rest, 1)));
-    const std::string_view brand = BarPart(rest, 2);
-    // An unknown brand therefore ends as 0; unlike the classes, the first of equal names wins
-    // here.
-    title.brandIndex = 0;
-    for (int k = 0; k <= db.BrandCount(); ++k) {
-      if (db.brandNames[k].View() == brand) {
-        title.brandIndex = k;
-        break;
-      }
-    }
+    // An unknown brand sets 0 even when an earlier record gave the title a brand.
+    title.brandIndex = BrandIndexFromName(db, BarPart(rest, 2));
   }
 }
 
